The seed writer exits with status 0 even when a seed file cannot be opened or is only partly written, so a corpus with missing or cut seeds looks complete. If the Ogg encoder refuses its settings, a seed holding only the leading byte is written without complaint. A folder that cannot be created ends the program through an uncaught exception.

Such a failure should stop the run at once, print the reason to stderr and exit with status 1. A partly written seed should not stay in the corpus. Successful runs and the usage error with status 2 stay as they are.

The weakness is in `save`. It builds a temporary `std::ofstream`, calls `write` on it and lets it be destroyed in the same statement. A stream reports trouble only through its state bits unless exceptions are switched on, and here nobody reads those bits. If the open fails, `write` does nothing. If the disk fills up, the final flush happens in the destructor, where the result is lost. In both cases `save` returns normally and `main` goes on to `return 0`.

The folder step behaves differently. `std::filesystem::create_directories` in the form used here throws `std::filesystem::filesystem_error`, and `main` has no handler, so the program ends through `std::terminate`. One kind of failure is therefore silent and the other is an abort, although both mean that the corpus is not what the caller asked for. A script that fills the corpus before fuzzing probably looks only at the exit status, so it needs one ordinary failure status for both.

There is a third way to get a bad seed. `encodeOggVorbis` is documented to return an empty vector when the encoder refuses the settings. The present call passes that result straight into `led(0, ...)`, which would give a vector with the single byte 0. That file can be written without any error, so checking the stream alone would not catch it. The emptiness has to be tested before the leading byte is added, because afterwards the result is no longer empty.

I let `save` throw `std::runtime_error` and catch `std::exception` once in `main`. Returning a `bool` from `save` is the obvious alternative, but each call would then have to test it, and one forgotten test would bring the silent failure back. The folder creation also throws already, so a handler in `main` is needed anyway, and `filesystem_error` derives from `std::exception`. Exceptions make the run stop at the first failure. That suits a tool whose usual causes, a full disk or a folder without write permission, would tend to spoil the following seeds too.

Inside `save` the order of the checks matters. The stream becomes a named object, and its state is tested once after opening, so the message can say that the file cannot be opened. After `write` I call `close` explicitly and test the state again, because small seeds may sit in the buffer until then and a write error may appear only at that point. When this second test fails, I remove the file, since a cut seed would otherwise look like a deliberate one. The removal uses the overload with a `std::error_code`, so a failing removal cannot replace the message about the write. Opening has already truncated any older seed of that name, so the removal loses no good data.

Take `fuzz/corpus` as the argument and suppose that `fuzz/corpus/ogg_vorbis/mono.bin` exists as a directory. Today the open fails, nothing is written and, if all else goes well, the program exits with 0. With the checks it prints `reader_fuzz_seeds: cannot open` followed by that path, and exits with 1. Now suppose that the encoder returns nothing for the mono signal. Today `mono.bin` holds one byte, 0, and the status is again 0. Afterwards `mono.bin` is not touched, the message says that the Ogg Vorbis seed cannot be encoded, and the status is 1.

On a successful run the same bytes go to the same paths, because the `write` call keeps its arguments and the encoder receives the same signal and options. The usage branch still returns 2, so a wrong call can be told apart from a failed run. Seeds written before a failure stay on disk, which is harmless because each of them is whole. I also describe the three statuses in the comment at the top, next to the usage line.

A test can run the program on an empty temporary folder and expect status 0 and a non-empty file for each seed. A second run with a directory placed at the path of one seed should give status 1 and name that path on stderr. A third, with a regular file where a harness folder belongs, should also give 1 instead of an abort. The full-disk case is harder to set up portably, so I would check it by hand on a small file system.

@@ -2,11 +2,16 @@
 // tests' image writers, the sounds with the content writers, the records with the game's own
 // encoders.
 //   reader_fuzz_seeds <corpus folder>   (e.g. fuzz/corpus)
+// Exit status: 0 when every seed is written; 1 when one cannot be made or written, which stops the
+// run and prints the reason to stderr; 2 for a wrong call.
 #include <array>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/cloud/cloud_directory.h"
@@ -23,10 +28,20 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// Throws when the file cannot be written whole. What was written of it is removed then, so that no
+// cut seed stays in the corpus.
 void save(const std::filesystem::path& file, const Bytes& bytes) {
     std::filesystem::create_directories(file.parent_path());
-    std::ofstream(file, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    std::ofstream out(file, std::ios::binary);
+    if (!out) throw std::runtime_error("cannot open " + file.string());
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Buffered bytes may reach the disk only here, so a write error may not show before.
+    out.close();
+    if (!out) {
+        std::error_code ignored;
+        std::filesystem::remove(file, ignored);
+        throw std::runtime_error("cannot write " + file.string());
+    }
 }
 
 // A harness whose first byte chooses how the rest is read gets that byte before the file.
@@ -89,8 +104,10 @@
     save(root / "sound_header" / "chunks.bin", led(128, chunks));
     save(root / "sound_bank" / "two.rarc", writeSoundBank({wave, std::nullopt, looped}));
     // The Ogg harness reads a byte below 128 and then the file as it stands.
-    save(root / "ogg_vorbis" / "mono.bin",
-         led(0, encodeOggVorbis(testSignal(1, 8000, 800), {1, 8000, 0.1f})));
+    const Bytes mono = encodeOggVorbis(testSignal(1, 8000, 800), {1, 8000, 0.1f});
+    // Empty when the encoder refuses the settings; the leading byte alone is no Ogg seed.
+    if (mono.empty()) throw std::runtime_error("cannot encode the Ogg Vorbis seed");
+    save(root / "ogg_vorbis" / "mono.bin", led(0, mono));
     // ... and 128 or more corrupts its own encoded sample: flip one byte, set the checksums.
     save(root / "ogg_vorbis" / "flipped.bin", led(128 + 2, {0x01, 0x00, 0x90, 0x55}));
 }
@@ -133,10 +150,15 @@
         std::fprintf(stderr, "usage: reader_fuzz_seeds <corpus folder>\n");
         return 2;
     }
-    const std::filesystem::path root = argv[1];
-    writeImages(root);
-    writeSounds(root);
-    writeRecords(root);
-    writeGlVersions(root);
+    try {
+        const std::filesystem::path root = argv[1];
+        writeImages(root);
+        writeSounds(root);
+        writeRecords(root);
+        writeGlVersions(root);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "reader_fuzz_seeds: %s\n", error.what());
+        return 1;
+    }
     return 0;
 }
